The options window shows each human seat's five keys in a small legend, but typing those keys there gives no response. Four people sharing one keyboard therefore cannot check which keys are theirs, or whether the keyboard reports them, until a game is running.

When a key from a displayed legend is typed in the options window, that key should light up briefly in its seat's colour. Keys should be recognised as the game recognises them, including on other keyboard layouts. A computer seat's keys should not react, and trying keys must not send any command to the game.

The constructor builds one legend per seat, with five small panels captioned from `KeyLayout`. Those panels are purely decorative: each gets `clBtnFace` once and keeps that colour. The handlers assigned at the end of the constructor are `OnCreate`, `OnShow` and `OnHide`, so no `OnKeyPress` is set there and typed characters have nowhere to go. A player who wants to find their keys has to start a game first.

The platform and game headers already supply most of what is needed. `TForm` offers `KeyPreview` and `OnKeyPress`, which deliver every typed character before the focused control gets it. `KeyMap` turns a character into a `TKeyBinding` with a player and a command, and it accepts letters in both cases. Using it means the window and the game agree on which key belongs to whom, which a separate comparison against the captions would not guarantee.

Keyboard layout matters as well. `TFormMain::KeyText` is a public static function that falls back to the key's position when the typed characters are not game keys, and its signature fits `TranslateKey`. I assign it here, so a player whose layout types other characters sees the key light that the game would act on. Without it, this window could suggest that a key is dead although it works in play.

To light the right panel I have to get from a command to a panel. Today `LegendKeys` holds only the commands, while the names and positions sit in three arrays local to the constructor, all sharing the index `k`. The key handler needs the command and the name together, outside that loop. I therefore make `LegendKeys` a table with one row per key, holding command, name, left and top. Moving only the names to file scope would also work, but it would spread parallel arrays over two scopes, where a reordering in one could silently break the other.

The object names must not change, because they are how panels are found. The constructor composes `Panel_Player%1Ctr%2`, which equals the legend's own object name followed by the key's name. `KeyPanel` relies on exactly that and searches only inside the given legend. The positions in the table are the same pairs as before: (16,0), (0,16), (16,16), (32,16) and (16,32).

The light has to go out by itself. `TForm` exposes no key release handler, so following the physical key would need an override declared in the header. A single-shot timer is enough: the panel takes the seat's `PlayerColor` and returns to `clBtnFace` after 700 milliseconds. That is probably longer than the usual delay before a held key repeats, so a held key should stay lit instead of flickering. The panel is the timer's context object, so a pending timer is dropped if the panel is destroyed.

Repeated presses need care, since an earlier timer must not cut a later light short. `TPanel` has a `Tag` for the program's own use, which starts at 0, so I use it as a counter. Each lighting increments it and the timer remembers the number. If 'g' is typed at 0 ms and again at 300 ms, `Tag` goes to 1 and then 2. The timer at 700 ms finds 2 instead of 1 and does nothing, and the one at 1000 ms puts the key out.

Consider a single 'g' with seat 2 played by a person. At present nothing happens and the panel stays `clBtnFace`. With the handler, `KeyMap` gives player 2 and `cmdLeft`, the matching row has the name "Left", and `Panel_Player2CtrLeft` takes `PlayerColor(2)` for 700 milliseconds. A 'q', which is not in `KeyLayout`, gives no binding, so the handler returns at once and no panel changes.

Computer seats must stay quiet. `ShowSettings` hides a legend whenever the seat's value is not 0, so the handler asks `isHidden()` on the legend and returns if it is hidden. I prefer that to `isVisible()`, which is also false while the whole window is not on screen and would make the behaviour depend on the window's state. Reading the radio group's index would be another option, but the legend is precisely what the player sees, and it follows the settings the game has applied.

One case remains: a key is lit and its seat is given to the computer within those 700 milliseconds. If the seat then returns to a person quickly, the legend would reappear with the key still lit. `ShowSettings` therefore puts out all five keys of a seat when its new value is not 0. `PutOutKey` increments `Tag` too, so the pending timer no longer matches. A repeated change to value 0 leaves the lights alone, because the legend does not disappear then.

The handler only recolours panels. It never calls `Submit`, so recordings and network games see nothing of a key being tried. It also leaves the `QChar` unmodified, so the focused button or radio group should still receive its keys. That depends on how `TForm` passes characters on after the preview, and it is worth confirming with the space bar on a focused radio button. If a character were delivered twice, the only effect would be a second increment and a second timer, so the result would look the same. No new text is introduced, so there is nothing to translate.

A test can drive this through `TypeText` on the window. It should pin down that 'g' and 'G' both give `Panel_Player2CtrLeft` the colour `PlayerColor(2)`, that the other four keys of that legend keep `clBtnFace`, and that the colour returns after the interval. It should also set seat 2 to a computer level and check that 'g' changes nothing. Finally, it should light a key, switch the seat to the computer and back, and find the key unlit, and an observer on `AfterCommand` should stay silent while keys are typed.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 #include "../game/Keys.h"
 #include "../main/Main.h"
@@ -14,8 +15,49 @@
 TFormOption* FormOption = nullptr;
 
 namespace {
-// The legend's keys, left to right and top to bottom: up, left, place, right, down.
-constexpr TCommand LegendKeys[5] = {cmdUp, cmdLeft, cmdPlace, cmdRight, cmdDown};
+// One key of a legend: its command, the end of its panel's object name, and its place in the legend.
+struct TLegendKey {
+    TCommand cmd;
+    const char* name;
+    int left, top;
+};
+
+// The legend's keys, left to right and top to bottom. Within the 49x49 legend, the five 17-pixel
+// keys form a cross. Because the steps are 16 and the keys are 17, neighbours overlap by one pixel.
+constexpr TLegendKey LegendKeys[5] = {
+    {cmdUp, "Up", 16, 0},
+    {cmdLeft, "Left", 0, 16},
+    {cmdPlace, "Btn", 16, 16},
+    {cmdRight, "Right", 32, 16},
+    {cmdDown, "Down", 16, 32},
+};
+
+// How long a legend's key stays lit after it is typed, in milliseconds.
+constexpr int KeyLitMs = 700;
+
+// A key's panel, found by its object name: the legend's own name followed by the key's.
+TPanel* KeyPanel(const TPanel* legend, const TLegendKey& key) {
+    return legend->findChild<TPanel*>(legend->objectName() + QLatin1String(key.name));
+}
+
+// The panel's Tag counts how often its light changed, so that a timer started for an earlier press
+// finds another number and leaves the key alone.
+void PutOutKey(TPanel* panel) {
+    ++panel->Tag;
+    panel->SetColor(clBtnFace);
+}
+
+void LightKey(TPanel* panel, const TColor& color) {
+    const int press = ++panel->Tag;
+    panel->SetColor(color);
+    QTimer::singleShot(KeyLitMs, panel, [panel, press] {
+        if (panel->Tag == press) PutOutKey(panel);
+    });
+}
+
+void PutOutKeys(const TPanel* legend) {
+    for (const TLegendKey& key : LegendKeys) PutOutKey(KeyPanel(legend, key));
+}
 }  // namespace
 
 TFormOption::TFormOption() {
@@ -75,26 +117,21 @@
     RadioGroup_GameProgress->OnClick = [this] { RadioGroup_GameProgressClick(); };
 
     TPanel** legends[4] = {&Panel_Player1Ctr, &Panel_Player2Ctr, &Panel_Player3Ctr, &Panel_Player4Ctr};
-    const char* keyNames[5] = {"Up", "Left", "Btn", "Right", "Down"};
-    // Within the 49x49 legend, the five 17-pixel keys form a cross: up at (16,0), left at (0,16),
-    // place at (16,16), right at (32,16) and down at (16,32). Because the steps are 16 and the
-    // keys are 17, neighbours overlap by one pixel.
-    const int keyLeft[5] = {16, 0, 16, 32, 16};
-    const int keyTop[5] = {0, 16, 16, 16, 32};
     for (int seat = 1; seat <= 4; ++seat) {
         auto* legend = new TPanel(this, QStringLiteral("Panel_Player%1Ctr").arg(seat), 432, 8 + 48 * (seat - 1), 49, 49);
         legend->SetColor(clGreen);
         legend->SetBevelOuter(TBevelCut::None);
-        for (int k = 0; k < 5; ++k) {
+        for (const TLegendKey& k : LegendKeys) {
             // Names such as "Panel_Player2CtrLeft": the seat number followed by the key's name.
-            auto* key = new TPanel(legend, QStringLiteral("Panel_Player%1Ctr%2").arg(seat).arg(QLatin1String(keyNames[k])),
-                                   keyLeft[k], keyTop[k], 17, 17);
+            // KeyPanel finds the key by this name.
+            auto* key = new TPanel(legend, QStringLiteral("Panel_Player%1Ctr%2").arg(seat).arg(QLatin1String(k.name)),
+                                   k.left, k.top, 17, 17);
             key->SetColor(clBtnFace);
             key->SetFont(font());
             key->SetFontColor(clWindowText);
             // KeyLayout is indexed directly by seat 1 to 4 and then by command, and gives one
             // character per key.
-            key->SetCaption(QString(QChar(KeyLayout[seat][LegendKeys[k]])));
+            key->SetCaption(QString(QChar(KeyLayout[seat][k.cmd])));
         }
         *legends[seat - 1] = legend;
     }
@@ -112,6 +149,20 @@
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
     OnHide = [this] { FormHide(); };
+
+    // Players may try their keys here: a typed key lights up in its seat's legend while that legend
+    // shows. Keys are read as the main window reads them, but no command is sent.
+    KeyPreview = true;
+    TranslateKey = &TFormMain::KeyText;
+    OnKeyPress = [this](QChar& typed) {
+        const std::optional<TKeyBinding> binding = KeyMap(typed.unicode());
+        if (!binding) return;
+        const TPanel* legend = KeyLegend(binding->player);
+        if (legend->isHidden()) return;
+        for (const TLegendKey& key : LegendKeys) {
+            if (key.cmd == binding->cmd) LightKey(KeyPanel(legend, key), PlayerColor(binding->player));
+        }
+    };
 }
 
 // The options window appears as soon as it is created.
@@ -123,6 +174,8 @@
         // seat is human (item 0).
         SeatGroup(c.seat)->SetItemIndex(static_cast<int>(c.value));
         KeyLegend(c.seat)->setVisible(c.value == 0);
+        // A legend that goes takes its lights with it, so that it comes back unlit.
+        if (c.value != 0) PutOutKeys(KeyLegend(c.seat));
     } else if (c.kind == TEventKind::Mode) {
         // True means item 0, real time, and false means item 1, by turns. This is the reverse of
         // RadioGroup_GameProgressClick, which sends Mode(i == 0).
